The GameManager tests check which state hooks are heard and how many mode events are raised, but not what a hook or listener finds at that moment. A setter that told its listeners first and stored the value afterwards would pass today, although code reacting to the call would read the old state or mode. The execute hooks are not heard at all, and no case sets a state from inside a hook. Please have the tests pin the state held during each hook, the mode held and stored during each mode event, and these missing cases.

RecordingManager turns each enter and exit hook into a plain string, and CountModeChange only increments an integer. Both answer the question of whether somebody was told. Neither answers what that somebody would have read from the manager when the call arrived. That second question matters, because the usual reaction to a hook or to the "CGM" event is to ask for the current state or mode.

The contract in GameManager's header is explicit about this order. SetGAME_STATE stores the value first and only then enters a state object. SetGAME_MODE stores the mode, writes it to the profile and raises the event, in that sequence. The present assertions read GAME_STATE() and the profile only after the setter has returned, when every order of those steps looks the same.

A concrete state example is the table row that sets END while the machine is in start. The present code compares the hooks with StartExit and EndEnter, and an implementation that changed the machine before storing the value would produce exactly those two strings. If each hook carries the held state, the correct order gives StartExit with END and EndEnter with END, numerically 3 and 3. The wrong order would give 5 and 5, the PAUSE left by the row before, and the row would fail.

The mode case is similar. The test for setting the same mode writes 1 into the profile behind the manager's back, sets SLIME_MODE again and expects a count of 2. If the event were raised before the profile write, the count would still be 2, while the listener would have found 7 in the manager and 1 in the profile. Comparing what the listener found with the pair 7 and 7, for both raises, closes that hole.

I therefore want each record to hold the observation together with the name. For hooks this is a small struct with the hook's name and the state held. For mode events it is a struct with the mode held and the number stored. A second vector running parallel to the strings would also work, but then two containers have to be cleared and compared together, and it is easy to forget one. A single list keeps each comparison to one assertion.

The mode listener has to stay a free function, since that is how it is bound to the bus, so it needs a static way to reach the manager. It cannot use the pointer in ManagerWorld, because adding a manager already raises the event before AddComponent returns. Live() from MonoSingleton fits well: it returns the registered instance and never searches for or creates one. The base wake-up registers the instance before the rest of the manager's wake-up is meant to run, so the pointer should be valid at the first raise. Facade is in place before the manager is added, and Live() gives me its profile in the same way.

The table of states can keep its rows exactly as they are. Every hook heard during one set, exits included, must find the value that was just set, so the expected records can be built from the row's hook names and its set value. Repeating the state next to every name in the table would only add noise and a chance to mistype it. The rows for REVIVE, PAUSE and INREVIEW still expect an empty list.

Two other assertions count one hook name with std::count, for EndEnter and for StartEnter. I do not want to count a name and state pair there, because a StartEnter heard with the wrong state would then slip through the timer cases that expect zero. Comparing the whole list is stricter. The manager begins these cases with no state object entered, so the list should be empty at that point. The double END should leave exactly one record, and each timer case should leave either one StartEnter in START or nothing. With both counts gone, the algorithm header is no longer needed.

The execute hooks are a plain gap. GameManager declares them next to the enter and exit hooks, but RecordingManager overrides only the latter, so a state object that forwarded Execute to the wrong hook would go unnoticed. StateMachine's ExecuteStateUpdate calls the state in force and does nothing when there is none. That gives a first check in INREVIEW, where no hook may be heard, and then one row for each of the four states.

In those rows I also want to set PAUSE between two executions. PAUSE is only stored, so the machine stays where it was and the same execute hook is heard again, this time with PAUSE held. For START the list is StartExecute with START, then StartExecute with PAUSE. This shows that the recorded state really comes from the manager and is not inferred from the hook's name.

The last missing case is a hook that sets a state itself. Storing first is what makes this safe: if END were stored after EndEnter had run, a START set inside that hook would be overwritten. With StateMachine as it is, entering end, then setting START from within EndEnter, gives EndEnter with END, EndExit with START and StartEnter with START. The manager must finish in START, with start as the current state object and end as the previous one.

To drive that, RecordingManager needs a callback that runs inside the next hook. It has to be taken out of the member before it is called, because the nested set triggers further hooks and would otherwise run it again without end. Doing this in the one place that notes hooks is better than a special manager subclass, since the fixture creates the manager itself. I leave out a set made from an exit hook: ChangeState would then exit the same state a second time, and I see no reason to fix that behaviour as a promise.

A separate case should walk through all seven modes and expect exactly one notification for each, with matching values in the manager and the profile. NORMAL_MODE goes last, because the manager starts in it and the step back to it then becomes a real change as well. The wake-up case with ORC_MODE becomes sharper too: it already expects one event from the second manager, and now it also expects that event to find ORC_MODE held and 5 stored.

Failures have to be readable, because GoogleTest prints an unknown struct as raw bytes. A stream operator on each record solves that, with enum values shown as their numbers, which matches how the state table labels its rows. Defaulted equality is enough for the comparisons, and the AnalyticsManager header already includes std::span, so the program is built as C++20. Nothing outside these tests has to change, and every expectation follows from the setters' documented order and from StateMachine's code.

@@ -2,13 +2,16 @@
  * Runs a GameManager in a headless runtime and checks what its mode and state setters do to the
  * stored profile, the state machine, analytics and the raised events. ManagerWorld builds the
  * scene in a fixed order, the profile's object first and the manager second, then steps one frame
- * so that a test begins in INREVIEW. RecordingManager turns the state hooks into a list of
- * strings, while s_ModeChanges counts mode events through a free function on the event bus. The
- * timer cases build a ManagerWorld each, because they depend on time counted from the manager's
- * first frame.
+ * so that a test begins in INREVIEW. RecordingManager lists the state hooks it hears, each with the
+ * state held at that moment; s_ModeChanges lists the mode events, each with the mode its listener
+ * finds, through a free function on the event bus. The timer cases build a ManagerWorld each,
+ * because they depend on time counted from the manager's first frame.
  */
-#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventID.h"
@@ -25,33 +28,69 @@
 
 using core_test::CoreWorld;
 
+// A state hook as it was heard: its name and the state the manager held at that moment.
+struct HookCall {
+    std::string name;
+    GAME_STATE held;
+
+    bool operator==(const HookCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+        return out << call.name << " in state " << static_cast<int>(call.held);
+    }
+};
+
 // Notes every state hook it hears.
 class RecordingManager : public GameManager {
 public:
-    std::vector<std::string> hooks;
-
-    void OnDefaultEnter() override { hooks.push_back("DefaultEnter"); }
-    void OnDefaultExit() override { hooks.push_back("DefaultExit"); }
-    void OnStartEnter() override { hooks.push_back("StartEnter"); }
-    void OnStartExit() override { hooks.push_back("StartExit"); }
-    void OnRunningEnter() override { hooks.push_back("RunningEnter"); }
-    void OnRunningExit() override { hooks.push_back("RunningExit"); }
-    void OnEndEnter() override { hooks.push_back("EndEnter"); }
-    void OnEndExit() override { hooks.push_back("EndExit"); }
-};
-
-// Shared by the whole process because the bus calls a free function; ManagerWorld zeroes it so
-// that counts do not carry over from an earlier test.
-int s_ModeChanges = 0;
-void CountModeChange() {
-    ++s_ModeChanges;
+    std::vector<HookCall> hooks;
+    // Runs once, inside the next hook, after that hook is noted.
+    std::function<void()> insideNextHook;
+
+    void OnDefaultEnter() override { Note("DefaultEnter"); }
+    void OnDefaultExecute() override { Note("DefaultExecute"); }
+    void OnDefaultExit() override { Note("DefaultExit"); }
+    void OnStartEnter() override { Note("StartEnter"); }
+    void OnStartExecute() override { Note("StartExecute"); }
+    void OnStartExit() override { Note("StartExit"); }
+    void OnRunningEnter() override { Note("RunningEnter"); }
+    void OnRunningExecute() override { Note("RunningExecute"); }
+    void OnRunningExit() override { Note("RunningExit"); }
+    void OnEndEnter() override { Note("EndEnter"); }
+    void OnEndExecute() override { Note("EndExecute"); }
+    void OnEndExit() override { Note("EndExit"); }
+
+private:
+    void Note(const char* name) {
+        hooks.push_back({name, GAME_STATE()});
+        // Taken out before the call, because the call may lead to further hooks.
+        if (const auto inside = std::exchange(insideNextHook, nullptr)) inside();
+    }
+};
+
+// What a listener of the mode event finds: the mode the manager holds and the number in the profile.
+struct ModeChange {
+    GAME_MODE held;
+    std::int32_t stored;
+
+    bool operator==(const ModeChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ModeChange& change) {
+        return out << "held " << static_cast<int>(change.held) << ", stored " << change.stored;
+    }
+};
+
+// Shared by the whole process because the bus calls a free function; ManagerWorld empties it so
+// that notes do not carry over from an earlier test.
+std::vector<ModeChange> s_ModeChanges;
+void NoteModeChange() {
+    // Live(), because the raise at wake-up comes before AddComponent has returned the manager.
+    s_ModeChanges.push_back({GameManager::Live()->GAME_MODE(), Facade::Live()->PlayerData->GameMode()});
 }
 
 // A Facade with its profile (its first-frame start-up switched off), then the manager, one frame on:
 // the manager's first frame has set INREVIEW.
 struct ManagerWorld {
     ManagerWorld() {
-        s_ModeChanges = 0;
+        s_ModeChanges.clear();
         // Created switched off, so Facade is in place before the object wakes. Disabling Facade
         // after SetActive but before the first frame lets it wake without its start-up.
         engine::GameObject& root = world.Scene().CreateObject("Facade", nullptr, false);
@@ -60,7 +99,7 @@
         facade->SetEnabled(false);
         // Registered before the manager is added, because adding a manager already raises the mode
         // event.
-        EventHandler::RegisterEvent(EventID::m_Change_Game_Mode, Delegate<>::Bind<&CountModeChange>());
+        EventHandler::RegisterEvent(EventID::m_Change_Game_Mode, Delegate<>::Bind<&NoteModeChange>());
         manager = &world.Scene().CreateObject("GameManager").AddComponent<RecordingManager>();
         world.Frames(1);
     }
@@ -92,17 +131,30 @@
 
     // A later manager reads the mode that was stored.
     Profile().SetGameMode(static_cast<int>(GAME_MODE::ORC_MODE));
-    s_ModeChanges = 0;
+    s_ModeChanges.clear();
     // The first manager has to be gone at once, or the second would destroy itself as a duplicate.
     // From here on the fixture's manager pointer must not be used.
     world.Scene().DestroyImmediate(manager->GetGameObject());
     GameManager& second = world.Scene().CreateObject("GameManager2").AddComponent<GameManager>();
     EXPECT_EQ(second.GAME_MODE(), GAME_MODE::ORC_MODE);
-    EXPECT_EQ(s_ModeChanges, 1);
+    EXPECT_EQ(s_ModeChanges, (std::vector<ModeChange>{{GAME_MODE::ORC_MODE, 5}}));
+}
+
+TEST_F(GameManagerTest, AModeListenerFindsTheNewModeHeldAndStored) {
+    // NORMAL_MODE comes last: the manager starts in it, so here it is a change as well.
+    const GAME_MODE modes[] = {GAME_MODE::BONUS_MODE, GAME_MODE::TUTORIAL_MODE,     GAME_MODE::GHOST_MODE,
+                               GAME_MODE::ORC_MODE,   GAME_MODE::SOLAR_SYSTEM_MODE, GAME_MODE::SLIME_MODE,
+                               GAME_MODE::NORMAL_MODE};
+    for (const GAME_MODE mode : modes) {
+        s_ModeChanges.clear();
+        manager->SetGAME_MODE(mode);
+        const std::int32_t number = static_cast<std::int32_t>(mode);
+        EXPECT_EQ(s_ModeChanges, (std::vector<ModeChange>{{mode, number}})) << number;
+    }
 }
 
 TEST_F(GameManagerTest, SettingTheSameModeStillWritesAndRaises) {
-    s_ModeChanges = 0;
+    s_ModeChanges.clear();
     manager->SetGAME_MODE(GAME_MODE::SLIME_MODE);
     EXPECT_EQ(Profile().GameMode(), 7);
     // The manager still holds SLIME_MODE, so a setter that skipped equal values would leave 1 in
@@ -111,7 +163,9 @@
     manager->SetGAME_MODE(GAME_MODE::SLIME_MODE);
     EXPECT_EQ(Profile().GameMode(), 7);
     EXPECT_EQ(world.rt.Platform().preferences->GetInt("GameMode", 0), 7);
-    EXPECT_EQ(s_ModeChanges, 2);
+    // The second listener call finds 7 and not 1, so the profile is written before the raise.
+    EXPECT_EQ(s_ModeChanges,
+              (std::vector<ModeChange>{{GAME_MODE::SLIME_MODE, 7}, {GAME_MODE::SLIME_MODE, 7}}));
 }
 
 TEST_F(GameManagerTest, StatesEnterTheirObjectOnceAndOnlyStoreTheRest) {
@@ -145,7 +199,10 @@
         manager->SetGAME_STATE(step.set);
         const std::string label = std::to_string(static_cast<int>(step.set));
         EXPECT_EQ(manager->GAME_STATE(), step.set) << label;
-        EXPECT_EQ(manager->hooks, step.hooks) << label;
+        // The value is stored first, so every hook, an exit too, already finds the new state.
+        std::vector<HookCall> heard;
+        for (const std::string& name : step.hooks) heard.push_back({name, step.set});
+        EXPECT_EQ(manager->hooks, heard) << label;
         if (step.current) {
             EXPECT_EQ(Machine().CurrentState(), step.current) << label;
         }
@@ -155,12 +212,52 @@
     }
 }
 
+TEST_F(GameManagerTest, ExecutingTheMachineReachesTheHookOfTheStateInForce) {
+    manager->hooks.clear();
+    Machine().ExecuteStateUpdate();  // INREVIEW entered no state object: nothing to execute
+    EXPECT_EQ(manager->hooks, std::vector<HookCall>{});
+
+    struct Row {
+        GAME_STATE set;
+        std::string hook;
+    };
+    const Row rows[] = {
+        {GAME_STATE::DEFAULT, "DefaultExecute"},
+        {GAME_STATE::START, "StartExecute"},
+        {GAME_STATE::RUNNING, "RunningExecute"},
+        {GAME_STATE::END, "EndExecute"},
+    };
+    for (const Row& row : rows) {
+        manager->SetGAME_STATE(row.set);
+        manager->hooks.clear();
+        Machine().ExecuteStateUpdate();
+        // PAUSE is only stored: the same state object executes, with PAUSE held.
+        manager->SetGAME_STATE(GAME_STATE::PAUSE);
+        Machine().ExecuteStateUpdate();
+        EXPECT_EQ(manager->hooks,
+                  (std::vector<HookCall>{{row.hook, row.set}, {row.hook, GAME_STATE::PAUSE}}));
+    }
+}
+
+TEST_F(GameManagerTest, AStateSetInsideAnEnterHookIsTheOneThatStays) {
+    manager->hooks.clear();
+    manager->insideNextHook = [this] { manager->SetGAME_STATE(GAME_STATE::START); };
+    manager->SetGAME_STATE(GAME_STATE::END);
+    EXPECT_EQ(manager->hooks, (std::vector<HookCall>{{"EndEnter", GAME_STATE::END},
+                                                     {"EndExit", GAME_STATE::START},
+                                                     {"StartEnter", GAME_STATE::START}}));
+    // END was stored before its hook ran, so it does not overwrite the START set from inside.
+    EXPECT_EQ(manager->GAME_STATE(), GAME_STATE::START);
+    EXPECT_EQ(Machine().CurrentState(), GM_StartState::Instance());
+    EXPECT_EQ(Machine().PreviousState(), GM_EndState::Instance());
+}
+
 TEST_F(GameManagerTest, EveryEndLogsLevelEnd) {
     // The second END enters nothing, yet it is logged: two events against one EndEnter hook.
     manager->SetGAME_STATE(GAME_STATE::END);
     manager->SetGAME_STATE(GAME_STATE::END);
     EXPECT_EQ(AnalyticsManager::EventCount("level_end"), 2u);
-    EXPECT_EQ(std::count(manager->hooks.begin(), manager->hooks.end(), "EndEnter"), 1);
+    EXPECT_EQ(manager->hooks, (std::vector<HookCall>{{"EndEnter", GAME_STATE::END}}));
 }
 
 TEST(GameManagerTimerTest, TheStuckTimerForcesStartThreeSecondsAfterTheLastInreview) {
@@ -201,9 +298,9 @@
         runTo(c.checkAt);
         EXPECT_EQ(m.GAME_STATE(), c.expected) << c.name;
         // The timer that finds START leaves the state machine alone.
-        EXPECT_EQ(std::count(m.hooks.begin(), m.hooks.end(), "StartEnter"),
-                  c.expected == GAME_STATE::START ? 1 : 0)
-            << c.name;
+        std::vector<HookCall> heard;
+        if (c.expected == GAME_STATE::START) heard.push_back({"StartEnter", GAME_STATE::START});
+        EXPECT_EQ(m.hooks, heard) << c.name;
     }
 }
 
